Replace all always covers every match in its scope, whether that is the open sheet or all sheets. Someone who has selected a block of cells, say the names of a few channels, cannot change just those cells and has to replace them one by one.

When only the open sheet is searched and a range of cells is selected, Replace all should change only matches inside that range. If the range holds none, it should report no match and change nothing. Opening Replace... with a range selected should preset the window to the open sheet. Searches over all sheets should keep ignoring the selection.

ReplaceAll commits pending edits, calls Search and then pushes every index of m_matches into the vector it gives to ReplaceIn. The narrowest scope a user can get is therefore the open sheet. The sheet view already knows more than that: cuiSheetView has HasRange and IsSelected, and neither plays a part in this function. A user who marks a block of cells and presses Replace all gets the whole sheet changed, which is an unpleasant surprise in a list of channels.

The natural place for the restriction is the list of indices. ReplaceIn already takes an arbitrary list, so it needs no new way of working. I do not want to narrow m_matches itself inside Search, because that list also serves stepping from match to match. Moving the cursor probably drops the selection, so a list cut down to the range would soon describe a range that no longer exists.

The selection only makes sense together with the open sheet, since a range belongs to one grid. When q.all is true the range stays empty and every index is passed, exactly as today. When q.all is false, all matches come from the one sheet that was searched, so comparing column and row is enough and the sheet text need not be compared again. Match carries sheetCol and sheetRow in the sheet's own grid, and IsSelected takes grid coordinates too, so no conversion is needed.

Timing matters more than it first appears. CommitEdits can change data, and the window may then build the sheet again, which would probably lose the selection. If I asked HasRange after the commit, a lost selection would look like no selection, and the command would quietly widen to the whole sheet. I therefore copy the selected cells into a set before CommitEdits and test the matches against that copy. This also avoids holding a cuiSheetView pointer across the commit.

Take an open sheet with three matches at column and row (2, 5), (2, 8) and (4, 8), and a selection covering column 2, rows 5 to 8. Today the loop builds the indices 0, 1, 2, and ReplaceIn tries all three cells. With the range applied, the set holds (2, 5), (2, 6), (2, 7) and (2, 8), so only indices 0 and 1 are passed and the cell at (4, 8) keeps its text. With no range selected the set is empty, and the result is 0, 1, 2 as before.

The no-match check has to move behind the filter. Today it looks at m_matches.empty(), which would be false if the sheet had matches but the selection had none. ReplaceIn would then run with an empty list and report zero replacements. For a selection of column 3, rows 5 to 8, in the same sheet, the filtered list is empty, so the status bar gives the kNoMatch line with the query and the function returns 0. I reuse that line because the texts come from the overlay, where a missing line is fatal, so this file cannot bring a new wording on its own.

The scope choice also needs some help. The query defaults to all sheets, so a user who selects cells and opens Replace... could easily overlook that the selection is being ignored. ShowDialog can check ThisButton when it is called for replacing and the view has a range. I limit this to the replace case, because finding does not use the range and should not have its scope switched. The user can still choose all sheets afterwards, and without a range the previous choice is left alone. This relies on the two radio buttons excluding each other, which they probably do as a pair in one window.

One detail in ReplaceIn deserves attention. A fixed text is added to the refusals when indices.size() == 1, and its comment says that this happens only for a single Replace. That is already inexact for a Replace all with one match, and a small range makes that case more common. Telling the user why the one cell in the range did not change seems useful, so I keep the condition and correct the comment.

Some limits remain. I use IsSelected and not IsLineMarked, because a line mark may cover columns the user did not pick, and changing too much is worse than changing too little. If the user presses Find next first, the cursor moves and the range is probably gone, so a later Replace all covers the sheet again. It also still has to be checked that the grid keeps its range while the find window has the focus.

Tests should pin down a range holding some of the matches, with the returned count and the untouched cells outside it. They should also cover a range without matches returning 0 with the data unchanged, the same range with all sheets chosen changing everything, and a run without a range. For the window, ShowDialog(true) with a range should leave ThisButton checked, while ShowDialog(false) should leave the choice as it was.

@@ -6,7 +6,9 @@
  * relative to the one shown last or to the cursor, and Show opens its sheet and reports it in the
  * status bar. Replace and ReplaceAll pass match indices to ReplaceIn, which types the new texts
  * into cells of a scratch copy and hands the result to the window through the take service as one
- * change. While the busy service answers true, every command returns at once.
+ * change. When only the open sheet is searched, ReplaceAll keeps to the cells of a selected range;
+ * opening the find window for Replace... with a range selected chooses the open sheet. While the
+ * busy service answers true, every command returns at once.
  */
 #include "gui/cuiFindCommands.h"
 
@@ -26,8 +28,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRadioButton>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,23 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// A cell of a sheet's own grid: its column, then its row.
+using GridCell = std::pair<int, int>;
+
+// The cells of the range selected in the view; empty when no range is selected or no sheet is open.
+std::set<GridCell> SelectedCells(cuiSheetView* view) {
+    std::set<GridCell> cells;
+    if (!view || !view->HasRange())
+        return cells;
+    const int cols = view->Grid().ColCount();
+    const int rows = view->Grid().RowCount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (view->IsSelected(col, row))
+                cells.emplace(col, row);
+    return cells;
 }
 
 iuiSheetFind::Options OptionsOf(bool whole) {
@@ -157,6 +179,11 @@
         m_dialog->addAction(m_next);
         m_dialog->addAction(m_previous);
     }
+    // Replace... on a selected range starts with the open sheet, where Replace all keeps to the
+    // range; all sheets can still be chosen. Without a range the last choice stands.
+    const cuiSheetView* view = m_window.SheetView();
+    if (replace && view && view->HasRange())
+        m_dialog->ThisButton()->setChecked(true);
     m_dialog->Present(replace);
 }
 
@@ -359,17 +386,26 @@
         FindNext(false);
         return 0;
     }
+    // A range belongs to the open sheet, so it counts only when that sheet alone is searched. It is
+    // read before the commit, which may build the sheet again and lose the selection.
+    std::set<GridCell> range;
+    if (!q.all)
+        range = SelectedCells(m_window.SheetView());
     m_window.CommitEdits();
     Search(q);
-    if (m_matches.empty()) {
+    // The indices are passed in match order, without a range all of them; ReplaceIn checks each
+    // cell again before typing.
+    std::vector<int> indices;
+    for (int i = 0; i < int(m_matches.size()); ++i) {
+        const iuiSheetFind::Match& m = m_matches[size_t(i)];
+        if (range.empty() || range.count(GridCell(m.sheetCol, m.sheetRow)) > 0)
+            indices.push_back(i);
+    }
+    if (indices.empty()) {
         Status(cmcCodecText::Fill(Line("GI_Find_Status", kNoMatch), {q.text}));
         return 0;
     }
-    // Every index is passed, in match order; ReplaceIn checks each cell again before typing.
-    std::vector<int> all;
-    for (int i = 0; i < int(m_matches.size()); ++i)
-        all.push_back(i);
-    return ReplaceIn(all);
+    return ReplaceIn(indices);
 }
 
 int cuiFindCommands::ReplaceIn(const std::vector<int>& indices) {
@@ -403,8 +439,9 @@
             continue;
         // A fixed text (a setting's name, say) is found but never replaced; Replace all passes over it.
         if (!table->HasCell(m.row, col)) {
-            // A fixed text is reported only for a single Replace; during Replace all it is passed
-            // over silently.
+            // A fixed text is reported only when it is the one match to replace: for a single
+            // Replace, or when Replace all has just one match. Among several it is passed over
+            // silently.
             if (indices.size() == 1)
                 refusals.push_back(Refusal(m, kFixed, shown, ""));
             continue;
